In the serial test support, the host device and the scripted fake device each write out their own WaitReadable and WaitWritable. The four bodies have the same form and differ only in the condition that says whether the device is ready. That buries the one thing specific to a device, and a mistake in a single copy could leave one wait off the fake clock. The rule that these waits run on the fake clock should be stated once for both devices, with each device supplying only its own readiness conditions. Every wait must behave exactly as it does today.

CFakeClockDevice and CFakeSerialDevice both derive directly from CSerialDevice, and each overrides WaitReadable and WaitWritable. All four overrides do the same thing: they wrap a condition in a lambda that captures this, and pass it with iTimeoutMs to WaitOnFakeClock. The only real differences are the conditions. The host device asks m_pDevice->WaitReadable(0) or m_pDevice->WaitWritable(0). The fake one checks that m_port.sInput is not empty, or that m_port.bWriteStalls is false.

The shared waiting procedure already lives in WaitOnFakeClock, so what is duplicated is the wiring around it. That wiring carries a rule: no device handed out by the test environment may wait in real time. Today the rule holds because four separate bodies each remember to call the helper. If one of them forwarded iTimeoutMs straight to m_pDevice, it would compile and look natural beside the other forwarding methods, yet it would wait on the host device instead of the fake clock.

I put an intermediate class, CFakeClockWaits, between CSerialDevice and the two devices. It implements both waits through WaitOnFakeClock and declares two pure virtual questions, ReadReady and WriteReady, which a device answers for the present moment. Marking the two waits final is deliberate: a derived device can define what ready means, but it cannot replace the way the wait runs. A further fake device that derives from this class would get the right waits and would not compile into a usable object until it answered both questions.

I considered wrapping the scripted fake in a CFakeClockDevice, since that class already adapts another device by asking it with a timeout of 0. CFakeSerialDevice would still have to implement both wait methods to satisfy CSerialDevice, though, now with a timeout it has to ignore, and OpenFakeSerialDevice would have to return two nested objects. I also considered turning WaitOnFakeClock into a member that takes a pointer to a member function. That replaces readable lambdas with harder syntax and rewrites logic that does not need to change, so I leave the helper as it is and call it from one class.

Two concrete cases show that the condition reaching the helper is unchanged. Suppose m_port.sInput holds "OK" and the library calls WaitReadable(50). At present the lambda evaluates !m_port.sInput.empty(), which is true, and 50 goes along as the timeout. Afterwards the lambda calls ReadReady, which evaluates the same expression, gives true, and is passed with the same 50. With bWriteStalls set to true and WaitWritable(200), the condition is false in both versions and the timeout passed is 200.

The condition has to be evaluated afresh each time the helper asks, because input can arrive during a wait. For that reason the base class passes a lambda that calls ReadReady, not a bool computed beforehand. The virtual call inside the lambda goes to the concrete device, so the answer always comes from the current state of m_port or of the wrapped device. For the host device the timeout of 0 must also stay, because the CSerialDevice contract says that WaitReadable(0) only tells whether input is waiting. The same contract counts a read that would fail at once as ready, and passing the inner result on untouched preserves that.

Nothing changes for the tests that use this support. They reach the devices through CSerialDevice pointers, from OpenFakeSerialDevice or from the environment's ports, and both classes still convert to that type. The new class sits beside the existing ones in the same source file, so the header needs no new declaration. ReadReady and WriteReady are public, but code holding a CSerialDevice pointer has no access to them.

No new test seems necessary, since the behaviour is meant to be identical. The serial link tests and the simulator on a pseudo-terminal probably exercise both devices' waits already. If I wanted to pin the contract directly, I would check that a wait with timeout 0 reports readiness for an empty and a filled sInput, and that WaitWritable(0) follows bWriteStalls.

@@ -22,8 +22,25 @@
   return bReady();
 }
 
+// A device whose waits run on the fake clock. Each device says only what is ready at this
+// moment, without waiting; the two waits are the same for every device and are made here.
+class CFakeClockWaits : public CSerialDevice {
+ public:
+  // True when input is there now (or a read would report an error at once).
+  virtual bool ReadReady() = 0;
+  // True when the device takes more bytes now.
+  virtual bool WriteReady() = 0;
+
+  bool WaitReadable(int iTimeoutMs) final {
+    return WaitOnFakeClock([this] { return ReadReady(); }, iTimeoutMs);
+  }
+  bool WaitWritable(int iTimeoutMs) final {
+    return WaitOnFakeClock([this] { return WriteReady(); }, iTimeoutMs);
+  }
+};
+
 // A device of the host (a pseudo-terminal) whose waits run on the fake clock.
-class CFakeClockDevice : public CSerialDevice {
+class CFakeClockDevice : public CFakeClockWaits {
  public:
   explicit CFakeClockDevice(std::unique_ptr<CSerialDevice> pDevice) : m_pDevice(std::move(pDevice)) {}
   bool Configure(const stSerialLineSettings& settings) override {
@@ -33,12 +50,8 @@
   int64_t ReadAvailable(uint8_t* pData, size_t nSize) override {
     return m_pDevice->ReadAvailable(pData, nSize);
   }
-  bool WaitReadable(int iTimeoutMs) override {
-    return WaitOnFakeClock([this] { return m_pDevice->WaitReadable(0); }, iTimeoutMs);
-  }
-  bool WaitWritable(int iTimeoutMs) override {
-    return WaitOnFakeClock([this] { return m_pDevice->WaitWritable(0); }, iTimeoutMs);
-  }
+  bool ReadReady() override { return m_pDevice->WaitReadable(0); }
+  bool WriteReady() override { return m_pDevice->WaitWritable(0); }
   bool TakeLineErrors() override { return m_pDevice->TakeLineErrors(); }
   bool ModemLines(bool& bCts, bool& bDsr) override { return m_pDevice->ModemLines(bCts, bDsr); }
   bool Purge() override { return m_pDevice->Purge(); }
@@ -48,7 +61,7 @@
   std::unique_ptr<CSerialDevice> m_pDevice;
 };
 
-class CFakeSerialDevice : public CSerialDevice {
+class CFakeSerialDevice : public CFakeClockWaits {
  public:
   explicit CFakeSerialDevice(CFakeSerialPort& port) : m_port(port) {
     m_port.bOpen = true;
@@ -96,12 +109,8 @@
     return static_cast<int64_t>(n);
   }
 
-  bool WaitReadable(int iTimeoutMs) override {
-    return WaitOnFakeClock([this] { return !m_port.sInput.empty(); }, iTimeoutMs);
-  }
-  bool WaitWritable(int iTimeoutMs) override {
-    return WaitOnFakeClock([this] { return !m_port.bWriteStalls; }, iTimeoutMs);
-  }
+  bool ReadReady() override { return !m_port.sInput.empty(); }
+  bool WriteReady() override { return !m_port.bWriteStalls; }
 
   bool TakeLineErrors() override {
     bool bErrors = m_port.bLineErrors;
